PrintableText promises text on one line, but the Unicode line separator (U+2028) and paragraph separator (U+2029) are not escaped, so a scale or instrument name containing one can still break across lines in some viewers. Show both as \xNN bytes, like the other control characters.

PrintableText turns newline, carriage return and tab into short escapes. It sends a character to the hex branch when no sequence starts there, when point is below 0x20, or when point lies from 0x7F to 0x9F. U+2028 and U+2029 are well-formed three-byte sequences outside both ranges, so none of these conditions catches them. Unicode defines both as breaks, and a viewer that follows it may start a new line there. The calculator output puts names from PrintableText into lines such as the one that starts with "Scale: ", so a name with such a character can split that line.

The hex branch already does what is needed, because it writes all n bytes of a sequence through appendHex. I therefore only have to widen its condition, and the output keeps the form that C1 controls have today. A short escape such as \n would be misleading, since the text holds a different character, and a \u2028 form would add a second notation beside \xNN. I put the two code points in a small named predicate, because the bare numbers in the condition would not explain why they belong there. The range checks stay in place, so the result for controls and invalid bytes does not change.

Take the name A, U+2028, B, whose bytes are 41 e2 80 a8 42. At the second byte, n is 3 and point is 0x2028, so today the separator is not escaped. With the wider condition the result is the plain ASCII text A\xe2\x80\xa8B. U+2029 gives \xe2\x80\xa9 in the same way. U+0085, the next-line control, already falls in the C1 range and gives \xc2\x85 before and after.

A test should pin down both separators, alone and between letters, and also the neighbours U+2027 and U+202A, which must not start to be escaped. ValidUtf8 needs no change: the separators are valid UTF-8, and its job is validity, not keeping text on one line. The JSON output that uses it therefore keeps the characters as they are.

@@ -57,6 +57,13 @@
     return length;
 }
 
+// Whether the character is U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR. Both lie outside
+// the control ranges, yet a viewer that follows Unicode may start a new line at them. The other
+// break beyond ASCII, U+0085 NEXT LINE, is a C1 control and needs no mention here.
+bool lineSeparator(char32_t point) {
+    return point == 0x2028 || point == 0x2029;
+}
+
 // Writes one byte as \x and two lowercase hex digits: 0x1B becomes \x1b.
 void appendHex(std::string& out, unsigned char c) {
     static constexpr char Digits[] = "0123456789abcdef";
@@ -100,8 +107,10 @@
             out += "\\r";
         } else if (point == '\t' && n == 1) {
             out += "\\t";
-        } else if (n == 0 || point < 0x20 || (point >= 0x7F && point <= 0x9F)) {
-            // An invalid byte is escaped alone, and the scan moves on by one.
+        } else if (n == 0 || point < 0x20 || (point >= 0x7F && point <= 0x9F) ||
+                   lineSeparator(point)) {
+            // An invalid byte is escaped alone, and the scan moves on by one. A character of
+            // several bytes is escaped byte by byte: U+2028 becomes \xe2\x80\xa8.
             n = n == 0 ? 1 : n;
             for (size_t i = 0; i < n; ++i)
                 appendHex(out, static_cast<unsigned char>(text[at + i]));
